The column properties that have a field of their own are spelled out twice, once where `setcolumnproperty` stores them and once where `getcolumnproperty` answers them, each time with both spellings of the two heading names. A name added on one side but not the other is stored in one place and looked for in another, and nothing warns of it. Please make each such name stand in one place that serves both setting and getting. `setcolumnwidth` should share its negative-width rule with the "width" property. Callers must notice no difference in values, errors or defaults.

`setcolumnproperty` and `getcolumnproperty` each hold a long chain of comparisons on the same keys. The setter's chain turns a `Variant` into a field of `Column`, and the getter's chain turns that field back into a `Variant`. The two chains must agree key by key, and the only thing that keeps them in step is a comment saying that a new name needs a branch in both methods.

The failure this invites is quiet. Suppose a later change gives a new name a branch in the setter alone. The value then goes into the field, while the getter finds no match, looks in the `extra` bag, finds nothing there and answers an empty text. With the branch in the getter alone, the setter puts the value in `extra` and the getter answers the field's default. Neither case raises an error, so the mistake could go unnoticed for a long time.

I want one table, `kColumnProperties`, in which an entry carries the key, a function that writes the field and a function that reads it. The setter looks the key up and calls `write`, and the getter looks it up and calls `read`. An entry cannot be built in the usual way without both directions, so the pair stays together by construction instead of by a reminder in a comment.

One alternative is an enum for the fields, with a function from key to enum and a `switch` in each method. That would put the spellings in one place, but it would keep two lists of fields, so the conversion and the answer for a field would still be written far apart. Another is a table of bare member pointers, which is shorter, but "width" and "smartcolumn" do not fit it: the first needs a lower bound and the second a substitute answer. Both would end up as exceptions inside the methods again.

Most fields follow a rule that depends only on their type. A text is stored with `toText`, a `double` with `numberOf`, an `int` with `wholeOf` and a `bool` with `onOff`. On the way out, a `double` goes through `numberVariant`, a `bool` becomes 1 or 0, and texts and whole numbers are wrapped as they are. Overloads of `setField` and `answerOf` state these rules once, and the template `plainField` makes an entry from a member pointer. The two heading fields then simply have two entries each, one per spelling.

The two special fields are written out in the table. "width" keeps its minimum of 0 when it is set. `setcolumnwidth` applies the same minimum in an expression of its own, and its comment already says that it follows the same rule as the property, so a small function, `widthFrom`, can serve both. "smartcolumn" is stored as given and answered as "none" when the field is empty, exactly as the getter does now.

Order matters in a few places. The setter must still obtain the column first and do nothing for a column out of range, so that the value is not checked in that case. Conversion must still finish before the assignment. In `setField` the conversion is the right-hand side of the assignment, so an exception from it leaves the field untouched. The `name` that reaches `numberOf` and `wholeOf` must be the caller's own text and not the key, because the error they raise names the property. That is why `write` takes the name as an argument.

"doescolumnhavedata" has no field. The getter works it out from the lines, and it does so before it looks in `extra`. I leave that check in the getter, after the table lookup, and keep the name out of the table. Setting it today falls through to the `extra` bag, where the getter's own check hides the stored value, and the same thing happens afterwards. The comment on the table says so, to stop someone from adding it there by mistake.

Some examples show that results hold. Setting "HeadingLine1" to "Start" writes `heading1` in the present chain, and asking for "ColumnHeadingLine1" answers "Start"; with the table, the two keys have separate entries that point at the same member, so the answer is again "Start". Setting "Width" to -2 gives `std::max(0.0, -2.0)`, which is 0, now and through `widthFrom` alike. Setting "Width" to the text "abc" makes `numberOf` fail with error 13 under both, and the old width stays. Setting "Hidden" to "yes" stores true, and the getter answers the number 1 rather than a Boolean, which `answerOf(bool)` keeps.

The overloads deserve one check, because `bool`, `int` and `double` convert into each other silently. Here the argument is always the member itself, so its type matches one overload exactly and no conversion is considered. For `setField` the parameter is a non-const reference, which would refuse a wrong type outright. Should a later field have a type with no overload, the write side would fail to compile, which is better than choosing a wrong rule.

As for cost, the program reads column properties often while it builds a chart, and tags have `getcolumntag` for that purpose, which does not touch the names at all. The lookup is a linear search over fourteen short keys, in the same order as the present comparisons, with "columntag" first. The table is `constexpr`, so nothing has to be set up at start, and one call through a function pointer should not matter beside the string comparisons. A map would add a container without a clear gain at this size.

A test should pin down a round trip for every key, with both spellings of each heading written through one and read through the other. It should also cover a negative width through the property and through `setcolumnwidth`, an unreadable number that leaves the earlier value in place, "none" for an unset "smartcolumn", and 1 and 0 for the two switches. An unknown name should still come back as it was stored, and "doescolumnhavedata" should still answer from the lines even after someone has set it. All of these should pass before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::drayline {
@@ -24,6 +25,67 @@
     return &reading().columns[static_cast<size_t>(column - 1)];
 }
 
+namespace {
+
+// A negative width becomes 0, whichever member sets it.
+double widthFrom(double inches) { return std::max(0.0, inches); }
+
+// How a field is written and how it is answered, by its type.
+void setField(std::string& field, const Variant& value, std::string_view) { field = value.toText(); }
+void setField(double& field, const Variant& value, std::string_view name) { field = numberOf(value, name); }
+void setField(int& field, const Variant& value, std::string_view name) { field = wholeOf(value, name); }
+void setField(bool& field, const Variant& value, std::string_view) { field = onOff(value); }
+Variant answerOf(const std::string& field) { return Variant(field); }
+Variant answerOf(double field) { return numberVariant(field); }
+Variant answerOf(int field) { return Variant(field); }
+Variant answerOf(bool field) { return Variant(field ? 1 : 0); }
+
+// A property with a field of its own in Column.
+struct ColumnProperty {
+    std::string_view key; // as propertyKey makes it
+    void (*write)(Column& c, const Variant& value, std::string_view name);
+    Variant (*read)(const Column& c);
+};
+
+template <auto Field> constexpr ColumnProperty plainField(std::string_view key)
+{
+    return {key,
+            [](Column& c, const Variant& value, std::string_view name) { setField(c.*Field, value, name); },
+            [](const Column& c) { return answerOf(c.*Field); }};
+}
+
+// Every name that leads to a field, for setting and getting alike; any other name is kept in the
+// extra bag. "doescolumnhavedata" has no field: getcolumnproperty works it out by itself.
+constexpr ColumnProperty kColumnProperties[] = {
+    plainField<&Column::tag>("columntag"),
+    plainField<&Column::heading1>("columnheadingline1"),
+    plainField<&Column::heading1>("headingline1"),
+    plainField<&Column::heading2>("columnheadingline2"),
+    plainField<&Column::heading2>("headingline2"),
+    {"width", [](Column& c, const Variant& value, std::string_view name) { c.width = widthFrom(numberOf(value, name)); },
+     [](const Column& c) { return numberVariant(c.width); }},
+    plainField<&Column::hidden>("hidden"),
+    // An empty field is answered as "none", so callers do not see an empty text here.
+    {"smartcolumn", [](Column& c, const Variant& value, std::string_view) { c.smart = value.toText(); },
+     [](const Column& c) { return Variant(c.smart.empty() ? std::string("none") : c.smart); }},
+    plainField<&Column::indent>("indent"),
+    plainField<&Column::textAlign>("textalign"),
+    plainField<&Column::fontSize>("fontsize"),
+    plainField<&Column::fontStyle>("fontstyle"),
+    plainField<&Column::decimals>("numberdecimals"),
+    plainField<&Column::currency>("displaycolumnascurrency"),
+};
+
+// The property of that key, or nullptr when no field belongs to it.
+const ColumnProperty* columnPropertyOf(std::string_view key)
+{
+    for (const ColumnProperty& property : kColumnProperties)
+        if (property.key == key) return &property;
+    return nullptr;
+}
+
+} // namespace
+
 // Each value is converted before it is assigned, so one that cannot be read raises an error and
 // leaves the column as it was. A column out of range is ignored, and its value is then not checked
 // at all.
@@ -31,33 +93,8 @@
 {
     Column* c = columnAt(column);
     if (!c) return;
-    const std::string_view key = propertyKey(name);
-    // Both spellings of a heading name lead to the same field, here and in getcolumnproperty; a
-    // new name needs a branch in both methods, or it is kept in the extra bag.
-    if (key == "columntag")
-        c->tag = value.toText();
-    else if (key == "columnheadingline1" || key == "headingline1")
-        c->heading1 = value.toText();
-    else if (key == "columnheadingline2" || key == "headingline2")
-        c->heading2 = value.toText();
-    else if (key == "width")
-        c->width = std::max(0.0, numberOf(value, name));
-    else if (key == "hidden")
-        c->hidden = onOff(value);
-    else if (key == "smartcolumn")
-        c->smart = value.toText();
-    else if (key == "indent")
-        c->indent = numberOf(value, name);
-    else if (key == "textalign")
-        c->textAlign = wholeOf(value, name);
-    else if (key == "fontsize")
-        c->fontSize = wholeOf(value, name);
-    else if (key == "fontstyle")
-        c->fontStyle = wholeOf(value, name);
-    else if (key == "numberdecimals")
-        c->decimals = wholeOf(value, name);
-    else if (key == "displaycolumnascurrency")
-        c->currency = onOff(value);
+    if (const ColumnProperty* property = columnPropertyOf(propertyKey(name)))
+        property->write(*c, value, name);
     else
         c->extra.set(name, value);
 }
@@ -69,19 +106,7 @@
     const Column* c = std::as_const(*this).columnAt(column);
     if (!c) return Variant(std::string());
     const std::string_view key = propertyKey(name);
-    if (key == "columntag") return Variant(c->tag);
-    if (key == "columnheadingline1" || key == "headingline1") return Variant(c->heading1);
-    if (key == "columnheadingline2" || key == "headingline2") return Variant(c->heading2);
-    if (key == "width") return numberVariant(c->width);
-    if (key == "hidden") return Variant(c->hidden ? 1 : 0);
-    // An empty field is answered as "none", so callers do not see an empty text here.
-    if (key == "smartcolumn") return Variant(c->smart.empty() ? std::string("none") : c->smart);
-    if (key == "indent") return numberVariant(c->indent);
-    if (key == "textalign") return Variant(c->textAlign);
-    if (key == "fontsize") return Variant(c->fontSize);
-    if (key == "fontstyle") return Variant(c->fontStyle);
-    if (key == "numberdecimals") return Variant(c->decimals);
-    if (key == "displaycolumnascurrency") return Variant(c->currency ? 1 : 0);
+    if (const ColumnProperty* property = columnPropertyOf(key)) return property->read(*c);
     // Worked out from the lines at each call, not stored. The first cell with more than blanks
     // settles it as "Yes"; a chart without lines answers "No".
     if (key == "doescolumnhavedata") {
@@ -113,7 +138,7 @@
 void ChartEngine::setcolumnwidth(int column, double inches)
 {
     // A negative width becomes 0, by the same rule as the "width" property.
-    if (Column* c = columnAt(column)) c->width = std::max(0.0, inches);
+    if (Column* c = columnAt(column)) c->width = widthFrom(inches);
 }
 
 } // namespace platform::drayline
